The settings window saves every control the moment it changes, so an action that the user abandons must leave the settings alone. The widget tests hardly check that side. Only one colour button is tested with a cancelled dialog. Nothing checks the settings after the test that opens each folder chooser and cancels it, after a key that is no hotkey is pressed in a shortcut field, or after the window is shown again while the saved sound source is missing. Please cover these cases, checking both the settings in memory and the file on disk.

The settings window has no OK or Apply step. A control writes its key as soon as it changes, and Config::changed saves the file before the rest of the application hears of it. A stray write therefore reaches the disk at once and cannot be taken back. The tests have a good tool for the positive case, onlyChanged, which takes a Snapshot, a JSON pointer and a value. There is no counterpart for an action that must leave everything as it was, and the places where such an action happens are checked thinly or not at all.

The colour test shows the gap best. After its main loop it takes the button at GIF, row 2, sets the dialog to Qt::green, rejects it and expects zero changed() signals. That is right, but it covers a single button. The other entries of the buttons table are never cancelled there, so a mistake in how one of them is connected would pass. The test also creates its QSignalSpy after setCurrentColor, so a write caused by merely browsing colours in the dialog would not be counted.

The other places lack the check altogether. The folder chooser test rejects the dialog on each page it visits, but then only compares the folder in which the dialog opened. The key field test stops once an accepted combination is stored. The sound source test stores "gone.monitor", hides and shows the window, and then looks at the text of the combo box, not at what the document holds.

I add a helper next to onlyChanged that takes a Snapshot and returns a bool, so that it reads the same way inside QVERIFY. It computes json::diff between the old and the current document and prints the result when it is not empty, because the changed path is the first thing one wants to know after a failure. It then compares the bytes of the file with those in the Snapshot. Both comparisons matter, since the document could be right while the file holds something else.

The alternative that the colour test suggests is a QSignalSpy with an expected count of zero in each place. I keep that check where it stands, but I do not build the helper on it. Showing the window again refreshes its controls, and a control that probably writes back the value it has just read would emit changed() without altering anything. That is harmless to the user, so a signal count would be too strict for that case. It would also say nothing about which key moved. Comparing content states the actual requirement.

For the colours I turn the single case into a loop over buttons. Each pass switches to the page, remembers the button's colour, opens the dialog, and only then takes the Snapshot and creates the spy. Setting Qt::green and rejecting both fall inside the watched span. Afterwards the signal count must be 0, the document and the file must match the Snapshot, and button->color() must equal the remembered colour. The last check catches a swatch that shows green while the stored colour is still the old one. ColorDialogButton is documented to take the colour that the user accepts, so these expectations follow from its contract.

The sound source gives a concrete example. Suppose the refresh on show wrote the display text "gone.monitor (not available)" into the document. Under the present lines the combo box text still matches, and the later Home key still changes /record/audiosource to an empty string, so the test passes. Under the new lines the Snapshot holds "gone.monitor", json::diff reports one replacement at /record/audiosource, and the test fails right after the window is shown, with that path in the warning.

For the key fields I press Key_Control, Key_Home and Key_PageDown after each field has stored its combination. ShortcutInput says that modifiers on their own and the keys from Escape up to Page Down are not hotkeys, and I assert this through acceptsKey before each press. If a field took Key_Home and stored it, the present lines would never notice, because they send no such key. Under the new lines input->text() must still be f.text and the settings must be unchanged. I leave out Backspace and Delete, because someone could reasonably want them to clear a field one day, and Tab, because it moves the focus.

In the folder chooser test the Snapshot has to come before the click, because the dialog is opened by that click and is rejected from the whenShown callback. The callback fills opened and then calls reject() straight away, so once QTRY_VERIFY sees a non-empty opened the cancellation has been issued. The folder text is remembered as well, so that a field emptied by a cancelled dialog is caught even if the stored path survives.

None of this relaxes an existing check. The zero signal count stays and now applies to more buttons, and the comparison of the opening folder stays as it is. The new expectations rest on the documented behaviour of Config, ColorDialogButton and ShortcutInput. What still has to be confirmed by running the test is that an unaccepted key is simply ignored by the field, which is how I read the header.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Checks that neither the document nor the file on disk differs from the
+// snapshot; for actions that must leave the settings alone.
+bool nothingChanged(const Snapshot& before)
+{
+    const json patch = json::diff(before.doc, config().doc());
+    if (!patch.empty()) {
+        qWarning().noquote() << "expected no change, got" << QString::fromStdString(patch.dump());
+        return false;
+    }
+    if (readFile(config().filePath()) != before.file) {
+        qWarning() << "the file on disk changed";
+        return false;
+    }
+    return true;
+}
+
 QGridLayout* grid(SettingWindow& window, Page page)
 {
     QWidget* widget = window.tabs()->widget(page);
@@ -310,14 +326,22 @@
             ++n;
         }
 
-        // a dialog closed without choosing changes nothing
-        auto* button = cell<ColorDialogButton>(w, GIF, 2, 2);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(button->dialog()->isVisible());
-        button->dialog()->setCurrentColor(Qt::green);
-        QSignalSpy changed(&config(), &Config::changed);
-        button->dialog()->reject();
-        QCOMPARE(changed.count(), 0);
+        // a dialog closed without choosing changes nothing, whichever button
+        // opened it
+        for (const auto& b : buttons) {
+            w.tabs()->setCurrentIndex(b.page);
+            auto* button = cell<ColorDialogButton>(w, b.page, b.row, 2);
+            const QColor kept = button->color();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(button->dialog()->isVisible());
+            Snapshot before;
+            QSignalSpy changed(&config(), &Config::changed);
+            button->dialog()->setCurrentColor(Qt::green);
+            button->dialog()->reject();
+            QCOMPARE(changed.count(), 0);
+            QVERIFY2(nothingChanged(before), b.path.c_str());
+            QCOMPARE(button->color(), kept);
+        }
     }
 
     void penStyleComboWritesTheStyleNumber()
@@ -369,9 +393,12 @@
         QCOMPARE(source->currentIndex(), 0);
         // a saved source that has gone stays chosen, and says so
         config().set(Config::RecordAudioSource, QStringLiteral("gone.monitor"));
+        Snapshot gone;
         w.hide();
         w.show();
         QCOMPARE(source->currentText(), QStringLiteral("gone.monitor (not available)"));
+        // the remark is for the eye only, the saved name stays as it was
+        QVERIFY(nothingChanged(gone));
         Snapshot chosen;
         QTest::keyClick(source, Qt::Key_Home);
         QVERIFY(onlyChanged(chosen, "/record/audiosource", ""));
@@ -471,6 +498,15 @@
             QTest::keyClick(input, f.key, mods);
             QCOMPARE(input->text(), f.text);
             QVERIFY(onlyChanged(before, f.path, f.text.toStdString()));
+
+            // a modifier or a navigation key on its own is no hotkey
+            Snapshot kept;
+            for (Qt::Key key : {Qt::Key_Control, Qt::Key_Home, Qt::Key_PageDown}) {
+                QVERIFY(!ShortcutInput::acceptsKey(key));
+                QTest::keyClick(input, key);
+                QCOMPARE(input->text(), f.text);
+                QVERIFY2(nothingChanged(kept), f.path.c_str());
+            }
         }
     }
 
@@ -585,9 +621,14 @@
                 opened = dialog->directory().absolutePath();
                 dialog->reject();
             });
+            const QString folder = edit->text();
+            Snapshot before;
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY(!opened.isEmpty());
             QCOMPARE(opened, QDir(edit->text()).absolutePath());
+            // cancelled: the folder stays, in the field and in the settings
+            QCOMPARE(edit->text(), folder);
+            QVERIFY(nothingChanged(before));
         }
     }
 
